When an option on the command line is refused, the error can blame the wrong thing. If arguments stand before a mistyped option, the message names the argument instead of the option. A switch given a value, and a shortened long name that fits several options, are both reported as not being options at all. The message should name the offending option and state the real fault, so users know what to correct.

The parse loop saves optind in `at` before calling getopt_long, and on '?' or ':' it reports argv[at]. That is only right when the scan resumes directly at an option. Without a leading '+' in the short option string, getopt_long first skips non-option words and then reads the next option, so `at` can still point at an argument. For an `info` command given `movie.swf --jsn`, `at` is 1, and the user reads "movie.swf is not an option of info; see `krz help info`". The same happens when the option exists but its value is missing: the file name is said to need a value.

The second weakness is that '?' stands for several faults, while the loop has only one text for it. If `json` is a switch, `--json=yes` gives "--json=yes is not an option of info", although `--json` is one. A shortened long name that fits two options gets the same text, so the user is told that the option does not exist when it only needs more letters. getopt_long keeps these faults apart well enough: for a switch that was given a value, it leaves the option's code in optopt. Long codes are 256 plus the index into `options`, so any optopt of at least 256 identifies the switch. For an unknown or ambiguous long name, optopt is 0, and comparing the word with the option names tells those two apart.

To find the word, I start at `at` and step over whatever getopt treats as an argument, namely any word that does not begin with '-', and a lone "-". Using argv[optind - 1] after the call looks simpler, but it fails inside a group of short letters: optind does not advance until the last letter has been read, so the word before the group could be named. In a call that ends in an error, GNU permutation only moves words that lie before the saved position, so scanning forward from `at` is safe. It also ends, because an error always comes from an option word at or behind that position. Letting getopt print its own messages would bypass report() and lose the hint about `krz help`.

With the new lines, `movie.swf --jsn` gives "--jsn is not an option of info", and `--json=yes` gives "--json takes no value", both followed by the usual hint. For an ambiguous name, the message lists every option that fits, joined by " or ". A value behind '=' is cut off before the comparison, so `--f=L` is judged as `--f`. A long name that fits exactly one option is accepted by getopt_long, so the list never holds a single entry.

Nothing changes in which command lines are accepted. parse_arguments still returns false after one report, and main.cpp turns that into kWrongUsage. Tests should pin down an unknown option and a missing value, each behind an argument, including an argument that is a lone "-". They should also cover a switch with a value and an ambiguous name with and without '='. An unknown option in first position should keep its present text.

@@ -31,6 +31,28 @@
 
 std::string usage_hint(const Command& command) {
   return std::string("; see `krz help ") + command.name + "`";
+}
+
+// Says why getopt_long refused `word`, an option word. `code` is what it returned.
+std::string refusal(const Command& command, const std::vector<Option>& options, int code,
+                    std::string_view word) {
+  if (code == ':') return std::string(word) + " needs a value";
+  // For a long option that it knows, getopt leaves the code in optopt, which is 256 plus the
+  // index. What is wrong then is a value given to a switch.
+  if (optopt >= 256) {
+    return std::string("--") + options[static_cast<size_t>(optopt) - 256].name + " takes no value";
+  }
+  // A shortened name that fits one option is accepted, so whatever fits here fits several.
+  if (word.starts_with("--")) {
+    const std::string start(word.substr(0, word.find('=')));
+    std::string fitting;
+    for (const Option& one : options) {
+      const std::string name = std::string("--") + one.name;
+      if (name.starts_with(start)) fitting += (fitting.empty() ? "" : " or ") + name;
+    }
+    if (!fitting.empty()) return start + " is ambiguous, it could be " + fitting;
+  }
+  return std::string(word) + " is not an option of " + command.name;
 }
 
 // --files-from counts as one argument. So "chapters list --files-from L" gives a count of 1 and
@@ -99,15 +121,16 @@
   optind = 0;
   opterr = 0;
   for (;;) {
-    // The word getopt is about to read is noted before the call, so an error can name it.
-    const int at = optind == 0 ? 1 : optind;
+    // Where getopt resumes is noted before the call, so an error can name the word. getopt skips
+    // arguments from there, so the word at fault is the first option word from there on.
+    size_t at = optind == 0 ? 1 : static_cast<size_t>(optind);
     const int code =
         getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (code == -1) break;
     if (code == '?' || code == ':') {
-      const char* word = argv[static_cast<size_t>(at)];
-      report(std::string(word) + (code == ':' ? " needs a value" : " is not an option of ") +
-             (code == ':' ? "" : command.name) + usage_hint(command));
+      // A lone "-" is an argument too.
+      while (argv[at][0] != '-' || argv[at][1] == '\0') ++at;
+      report(refusal(command, options, code, argv[at]) + usage_hint(command));
       return false;
     }
     for (size_t i = 0; i < options.size(); ++i) {
